SimulateCase spells out the same "case and mode, colon, reason" message and the false return separately for several of its refusals: volumes without voxels, differing geometry, an empty segmentation, a round that cannot be saved and a missing reference label. Build that message in one place, so that these refusals cannot drift apart in wording. Texts, order of checks and results must stay exactly as they are.

SimulateCase names the case and the mode once, in `where`, but then repeats the rest of the job by hand. Five refusals each open a braced block, assign `error = where + ": " + ...`, and return false. Only the reason differs between them: a fixed text for volumes without voxels, the string from `evaluation::GeometryMismatch`, a fixed text for the empty segmentation, the text that `SaveRound` left in `error`, and the sentence about the missing reference label. Nothing is wrong with the results today. The weakness is that the separator, the prefix and the return value are copied five times, so a new refusal can easily forget one of them.

I put the shared part into a local lambda, `fail`, directly after `where`. It takes the reason, assigns the full message to `error` and returns false, so that each of the five places becomes a single `return fail(...)`. A local lambda suits this better than a function in the anonymous namespace, because such a function would need `where` and `error` passed on every call. Adding the prefix in a wrapper around the whole function is also worse: it would touch every error alike, including any that puts something else, such as a round number, between the mode and the colon. `where` stays a separate string for messages of that sort, which probably exist further down in the round loop.

The delicate case is the failed save. There the reason is `error` itself, so `why` inside the lambda refers to the same string that is being assigned. This is safe because `where + ": " + why` produces a complete temporary string before the assignment changes `error`. Assigning `where` first and then appending would overwrite the reason before it is read, so I state this in the comment on the lambda. The present line `error = where + ": " + error` relies on the same order of evaluation.

Two examples show that the outcome is equal. For a case named c1 in mode manual whose truth has no data, the present lines and the new lines both give "case 'c1', manual: the truth or the segmentation holds no voxels" and return false. For case c in mode semi with the reference directory /nonexistent-references and no label found, both give "case 'c', semi: no reference label (a file whose name contains "mhd" and "label") in '/nonexistent-references'". The conditions and their order do not change, so a case with several faults still reports the same one first.

The existing tests already expect false for differing geometry, for an empty segmentation in semi mode and for a reference directory that does not exist. A useful addition would compare the whole error text, above all for a failed save: with `saveRoundsDir` pointing at a regular file, the message should start with the case and mode exactly once and still contain the reason from `SaveRound`. The function's signature stays as it is, so its callers need no change.

@@ -153,21 +153,21 @@
 bool SimulateCase(const SimulationCase& c, const ModeInfo& mode, const SimulationSettings& settings,
                   std::vector<RoundRow>& rows, std::string& error, CaseReport* report) {
   const std::string where = "case '" + c.name + "', " + mode.name;
-  if (!c.truth || !c.segmentation || !c.truth->HasData() || !c.segmentation->HasData()) {
-    error = where + ": the truth or the segmentation holds no voxels";
+  // Sets `error` to `why` with the case and mode in front, and returns false for the caller to
+  // return. `why` may be `error` itself: the whole text is built before it is assigned.
+  const auto fail = [&where, &error](const std::string& why) {
+    error = where + ": " + why;
     return false;
-  }
+  };
+  if (!c.truth || !c.segmentation || !c.truth->HasData() || !c.segmentation->HasData())
+    return fail("the truth or the segmentation holds no voxels");
   if (const std::string mismatch = evaluation::GeometryMismatch(*c.truth, *c.segmentation);
-      !mismatch.empty()) {
-    error = where + ": " + mismatch;
-    return false;
-  }
+      !mismatch.empty())
+    return fail(mismatch);
   // Only the modes that read references refuse an empty segmentation; manual may start from
   // nothing.
-  if (NeedsReferences(mode) && !geometry::HasForeground(*c.segmentation)) {
-    error = where + ": the segmentation is empty: there is nothing to correct";
-    return false;
-  }
+  if (NeedsReferences(mode) && !geometry::HasForeground(*c.segmentation))
+    return fail("the segmentation is empty: there is nothing to correct");
   CaseSinks sinks;
   session::CaseSession session(sinks, sinks, c.referenceDir);
   // The case model needs an image of the segmentation's size to paint on; its
@@ -208,10 +208,8 @@
     row.values[kSeconds] = seconds;
     rows.push_back(row);
     if (!saveFolder.empty() &&
-        !SaveRound(saveFolder, round, *session.Segmentation(), session.AccumulatedMap(), error)) {
-      error = where + ": " + error;
-      return false;
-    }
+        !SaveRound(saveFolder, round, *session.Segmentation(), session.AccumulatedMap(), error))
+      return fail(error);
     // The check follows the row and the save, so the final round is always recorded. `rounds`
     // therefore bounds the strokes, and a nan Dice never meets the target.
     if (round >= settings.rounds || row.values[kDice] >= settings.target) return true;
@@ -222,11 +220,9 @@
     // Counted before marking, so the marking's own messages also appear in this round's warnings
     // or error.
     const std::size_t before = sinks.Count();
-    if (session.ApplyMarking(ResolveDirectory) == session::MarkingOutcome::kOff) {
-      error = where + ": no reference label (a file whose name contains \"mhd\" and \"label\") in '" +
-              c.referenceDir + "'";
-      return false;
-    }
+    if (session.ApplyMarking(ResolveDirectory) == session::MarkingOutcome::kOff)
+      return fail("no reference label (a file whose name contains \"mhd\" and \"label\") in '" +
+                  c.referenceDir + "'");
     const auto robotStart = Clock::now();
     const std::optional<RobotStroke> stroke =
         robot.NextStroke(*session.Segmentation(), *session.AccumulatedMap());
